GunClient::TraceShot holds back the impact of a surface entry until the shot leaves the surface or ends. When the shot ends on a repeated hit or at the step limit, the held entry is not drawn and stays pending, so a later ray from the same gun can draw it at the old place. Leaving a surface also draws whatever entry is stored, even when none is pending. A pending entry should be drawn once however its shot ends, a repeated hit should not store a new one, and nothing should carry over to the next ray. Ordinary penetrations should look as they do now.

TraceShot delays the impact of a surface entry. When a step reports SHOT_IN_SURFACE, the trace is copied into m_SavedShot and m_EntrySaved is set to 1, because the state of that entry may still change with a later step. Two places settle the entry. The SHOT_LEFT_SURFACE branch draws it in front of the exit, and the branch for a shot that ProcessShotResult itself reports as SHOT_FINISHED draws it before the break.

The loop has other ends, and none of them looks at m_EntrySaved. The repeat test sets SHOT_FINISHED and breaks when a hit has the same object and point as the remembered one. The for condition also stops after kMaxTraceSteps steps. TraceObject can finish the shot too, after which the condition fails, although an entry is probably never waiting at that moment. m_EntrySaved and m_SavedShot are members of the gun, not locals, so a flag left at 1 outlives the ray.

The order inside a step makes this worse. The copy into m_SavedShot comes before the repeat test, so a repeated SHOT_IN_SURFACE hit first sets the flag and then ends the shot. Take a ray that enters object A at point P, leaves it, and then reports an entry into A at P again. The second step draws the entry and the exit, which is two effects and correct. The third step stores the entry again and breaks with m_EntrySaved at 1. If the next ray finishes in its first step with m_Distance 3, the present code draws the old entry at P as SHOT_EXIT_OF_SAVED_ENTRY. With m_Distance 300 it draws the same old entry as SHOT_IN_SURFACE. In both cases the second ray has hit nothing there.

The step limit loses an effect as well. kMaxTraceSteps is 64, so if the 64th step reports SHOT_IN_SURFACE, the entry is stored and the loop ends. The shot visibly reaches a surface, yet the impact is missing, and the flag again waits for the next ray. A shotgun makes this more relevant, since kShotgunPellets is 8 and its rays probably go through the same GunClient one after another. Whether the code that fires the rays resets the flag between them still has to be checked, but even if it does, the missing impact remains.

The smallest remedy would be to clear m_EntrySaved at the top of TraceShot. That stops the stale impact, but it throws away the entry of a shot that runs into the step limit. I prefer to settle the entry where the shot ends. All the ends of the loop meet behind it, so one draw there covers them together, and the flag is always 0 when the function returns. A separate reset at the top then adds nothing.

Drawing happens in two places, at the exit and behind the loop, and both need the same three actions: test the flag, clear it and call ShotEffects on m_SavedShot. A local lambda holds them. A new member function would need a declaration in the class, which is more than this needs. Using the lambda in the SHOT_LEFT_SURFACE branch also means that an exit without a waiting entry draws only itself. Today that branch draws m_SavedShot without looking at the flag, so a trace handed in already inside a surface could show an old record.

The state of the drawn entry needs care. The present code marks it SHOT_EXIT_OF_SAVED_ENTRY when m_Distance is below 7. The ShotTrace record documents m_Distance as the distance travelled, except that a bullet spent in a surface keeps its depth there. The limit of 7 therefore makes sense only when ProcessShotResult reports the end. I keep the marking in that branch, and an entry left by the repeat test or the step limit is drawn with SHOT_IN_SURFACE.

The repeat test has to come before the copy. With that order, the third step of the first example ends the shot while the flag is still 0 from the exit, so P gets its two effects and no third one, and the next ray draws nothing of it. If a shot instead reports the same entry twice in a row without leaving, the flag is still 1 from the first report, and the entry is drawn once behind the loop. The copy still has to come before TraceObject, because TraceObject may replace the hit object in the trace, and the saved record should hold what it holds today.

The ordinary paths give the same effects in the same order. Entry followed by exit still draws the saved entry and then the exit. A shot spent in a surface still draws its entry once, as SHOT_EXIT_OF_SAVED_ENTRY below 7 and as SHOT_IN_SURFACE from 7 upwards. Only the point of the call moves from inside the branch to just behind the loop.

A test should record impactFX and check three things. A ray that repeats a hit after leaving the surface gives two effects, and a following ray that ends at once gives none. A ray whose 64th step is an entry gives that entry once, in state SHOT_IN_SURFACE. In both cases m_EntrySaved is 0 after TraceShot returns. Checks at m_Distance just below 7 and at 7 would pin down the marking of a spent shot.

@@ -157,37 +157,40 @@
 }
 
 // At most kMaxTraceSteps steps; a step that meets the same object at the
-// same point as the step before cannot advance and ends the shot.
+// same point as the last remembered hit cannot advance and ends the shot.
+// A surface entry is held back until the shot leaves the surface or ends, and
+// is drawn once however the shot ends. None is waiting any more when this
+// returns, so a ray cannot draw the entry of the ray before it.
 void GunClient::TraceShot(ShotTrace* trace) {
+    // Draws the entry still waiting, if there is one. Clearing the flag here keeps an entry that
+    // the exit has drawn from being drawn again when the shot ends.
+    const auto drawSavedEntry = [this] {
+        if (!m_EntrySaved) return;
+        m_EntrySaved = 0;
+        ShotEffects(&m_SavedShot);
+    };
     ObjectHandle lastObject = nullptr;
     Vector3 lastPoint;
     for (int32_t step = 0; step < kMaxTraceSteps && trace->m_State != SHOT_FINISHED; ++step) {
         ProcessShotResult(trace);
         if (trace->m_State == SHOT_FINISHED) {
-            // An entry still waiting when the shot ends is drawn now. The distance decides whether
-            // it keeps its own state or is marked as the exit of a saved entry.
-            if (m_EntrySaved) {
-                m_EntrySaved = 0;
-                if (trace->m_Distance < 7.0f) m_SavedShot.m_State = SHOT_EXIT_OF_SAVED_ENTRY;
-                ShotEffects(&m_SavedShot);
-            }
+            // An entry still waiting is drawn behind the loop. Here the distance decides whether it
+            // keeps its own state or is marked as the exit of a saved entry, because a shot spent
+            // in a surface keeps its depth there in m_Distance.
+            if (m_EntrySaved && trace->m_Distance < 7.0f) m_SavedShot.m_State = SHOT_EXIT_OF_SAVED_ENTRY;
             break;
         }
         if (trace->m_State == SHOT_LEFT_SURFACE) {
             // The saved entry is drawn before the exit, and the rest of the step is skipped, so
-            // leaving a surface neither counts as a repeated hit nor has its object tested.
-            m_EntrySaved = 0;
-            ShotEffects(&m_SavedShot);
+            // leaving a surface neither counts as a repeated hit nor has its object tested. An
+            // exit without a waiting entry draws only itself.
+            drawSavedEntry();
             ShotEffects(trace);
             continue;
         }
-        // The entry is copied instead of drawn, because its state may still change depending on
-        // how a later step ends.
-        if (trace->m_State == SHOT_IN_SURFACE) {
-            m_SavedShot = *trace;
-            m_EntrySaved = 1;
-        }
         if (trace->m_hObject) {
+            // Tested before the entry is saved below: a repeated entry is no new one, and if the
+            // shot has left the surface since, its impact has been drawn already.
             if (trace->m_hObject == lastObject && trace->m_Pos == lastPoint) {
                 trace->m_State = SHOT_FINISHED;
                 break;
@@ -198,8 +201,17 @@
             lastObject = trace->m_hObject;
             lastPoint = trace->m_Pos;
         }
+        // The entry is copied instead of drawn, because its state may still change depending on
+        // how a later step ends. The copy is made before TraceObject can change the trace.
+        if (trace->m_State == SHOT_IN_SURFACE) {
+            m_SavedShot = *trace;
+            m_EntrySaved = 1;
+        }
         TraceObject(trace);
     }
+    // Every end of the loop comes through here. An entry left waiting by the repeat test or the
+    // step limit keeps the state SHOT_IN_SURFACE, since m_Distance is then no depth in a surface.
+    drawSavedEntry();
     if (trace->m_State != SHOT_FINISHED) trace->m_State = SHOT_FINISHED;
 }
 
